The GNU screen test for `--mouse` spells out the same check after Escape and after the first F10: send the key, let the screen settle, expect the first subsection's text. State that check once, keeping both quiet times and having a failure name the key.

`WithMouseTheMouseIsTakenAndScreenHoldsEsc` runs one sequence twice. It sends a key, assigns the result of `WaitUntilStable` to `screen`, and expects that string to contain "Текст первого раздела.". The two runs differ only in their values: "Escape" with `Milliseconds(1500)`, and "F10" with `Milliseconds(1000)`. The shared `screen` variable is declared for the first key and reassigned for the second, so a reader has to compare the lines to see that the expectation is the same.

I want the sequence in the `GnuScreenTest` fixture, with the session, the key and the quiet time as parameters. The key belongs in the helper because the expectation is about what that key leaves on the screen; a helper that only searched the captured text would leave the sending and waiting repeated. The quiet time stays an explicit argument without a default, since the two steps use different values and merging them would alter the timing of one. The last F10 stays written out in the test, because it expects "screen-ended" and so checks a different outcome.

One thing gets worse if I only move the lines: a failing `EXPECT_NE` would report the same source line for either key. A `SCOPED_TRACE` with the key's name makes up for that, and the captured screen is still streamed into the failure message. The helper takes `TmuxSession&`, so the test passes `*session` and keeps ownership in its `unique_ptr`. `EXPECT_NE` is non-fatal, so the test goes on after a failure as it does today.

For "Escape" and 1500 ms, the present lines send the key, wait for 1500 ms without a change, and pass if the subsection's text is found; the new call does the same. If the first F10 did end the reader, the present lines would print the screen at their own line, while the new ones print the screen with the trace "after F10". No new test is needed, since this one still pins both steps and the final F10.

@@ -46,6 +46,16 @@
     return session;
   }
 
+  // Sends the key and waits until the screen has not changed for quiet: the reader must still
+  // show the first subsection.
+  static void ExpectStaysInFirstSubsectionAfter(TmuxSession& session, const std::string& key,
+                                                Milliseconds quiet) {
+    SCOPED_TRACE("after " + key);
+    session.SendKeys({key});
+    const std::string screen = session.WaitUntilStable(quiet);
+    EXPECT_NE(screen.find("Текст первого раздела."), std::string::npos) << screen;
+  }
+
   ScratchDirectory root_;
   fs::path reader_;
 };
@@ -62,12 +72,9 @@
 // once, as one Alt key: what --mouse asks for.
 TEST_F(GnuScreenTest, WithMouseTheMouseIsTakenAndScreenHoldsEsc) {
   auto session = StartInFirstSubsection("--mouse");
-  session->SendKeys({"Escape"});
-  std::string screen = session->WaitUntilStable(Milliseconds(1500));
-  EXPECT_NE(screen.find("Текст первого раздела."), std::string::npos) << screen;
-  session->SendKeys({"F10"});  // Alt/F10 with the ESC held
-  screen = session->WaitUntilStable(Milliseconds(1000));
-  EXPECT_NE(screen.find("Текст первого раздела."), std::string::npos) << screen;
+  ExpectStaysInFirstSubsectionAfter(*session, "Escape", Milliseconds(1500));
+  // Alt/F10 with the ESC held
+  ExpectStaysInFirstSubsectionAfter(*session, "F10", Milliseconds(1000));
   session->SendKeys({"F10"});
   EXPECT_TRUE(session->WaitForText("screen-ended")) << session->Capture();
 }
